If a sample texture's pixel format is misspelled or has no encoder, nothing in the sample's own code notices, and a texture without its bulk data can go into the installation. The same goes for the sizes that other code relies on for T_Skin, T_Rifle and icon_ammo. Building the sample should stop in these cases with an error that names the texture and what is wrong with it.

The `regular` lambda passes the result of `build_texture` straight to `add`, which pushes the package and pushes the bulk file only when `t.bulk` is not empty. That condition is right for a texture whose mips are all inline, but it also hides a failure. `encode_mip` is documented to return an empty result for a format it does not know, so a mistyped format probably yields a texture with no pixels, and `add` treats it as one that simply has no bulk data. The virtual texture goes through `add` too and has the same gap.

The first three textures carry a second expectation. Their sizes are named elsewhere, but the calls state only dimensions and a `package_size`, and `TextureSpec` describes that field as padding to at least that many bytes. A package that outgrows it is accepted quietly. The bulk sizes do not appear in the calls at all, so a changed dimension would surface only later, as a mismatch somewhere that does not mention the texture.

I want the failure raised where the texture is described. For the format, I encode a 4 x 4 picture with `encode_mip` before the real build and throw when the result is empty. Testing `t.bulk` afterwards would be shorter, but it cannot judge icon_ammo, where an empty bulk is correct, and it could not say that the format is the cause. For the sizes, `regular` takes an optional bulk size, and a non-zero `package_size` becomes an exact expectation. The optional is needed because 0 is a real expectation for icon_ammo, while most textures state none. I throw `std::runtime_error` because `write_install` already reports its failures that way, so whoever builds the sample probably handles both alike.

Take T_Skin, PF_DXT1 at 128 x 128. DXT1 stores 8 bytes per 4 x 4 block, so its 32 x 32 blocks give 8192 bulk bytes and the check passes. If someone shrinks it to 64 x 64, the present code adds 2048 bulk bytes without comment; the new code throws "sample texture Characters/T_Skin: bulk is 2048 bytes, not 8192". If T_Paint_DXT5 were given "PF_DTX5", the new code would throw "sample texture World/Textures/T_Paint_DXT5: no encoder for pixel format PF_DTX5" before building it.

With the specs as they stand, the same files go into the container in the same order. When a check throws, textures added earlier remain in `container.files`, which is acceptable because the sample is not usable at that point. For the virtual texture I keep the format in one constant shared by the check and the build, so that the two cannot drift apart. A test should pin down that `add_sample_textures` completes without throwing and that the three named textures keep their sizes. The error paths cannot be reached through the public function with valid specs, so they have to be confirmed by temporarily altering a spec.

@@ -10,6 +10,10 @@
 
 #include "sample_textures.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "testkit/texture_builder.hpp"
 
 namespace brundax::sample {
@@ -17,16 +21,41 @@
 using testkit::Picture;
 using testkit::TextureSpec;
 
+namespace {
+
+// Throws when no encoder knows `format`: the texture would have no pixels.
+void require_format(const std::string& path, const std::string& format) {
+    if (testkit::encode_mip(format, testkit::picture_rgba(Picture::Gradient, 4, 4), 4, 4).empty())
+        throw std::runtime_error("sample texture " + path + ": no encoder for pixel format " + format);
+}
+
+// Throws when a part of the texture ("package", "bulk") is not `expected` bytes.
+void require_size(const std::string& path, const std::string& part, std::size_t size, std::size_t expected) {
+    if (size != expected)
+        throw std::runtime_error("sample texture " + path + ": " + part + " is " + std::to_string(size) +
+                                 " bytes, not " + std::to_string(expected));
+}
+
+}  // namespace
+
 void add_sample_textures(testkit::ContainerSpec& container) {
     auto add = [&](const std::string& path, const testkit::BuiltTexture& t) {
         container.files.push_back(testkit::texture_package(path, t.package));
         if (!t.bulk.empty()) container.files.push_back(testkit::texture_bulk(path, t.bulk));
     };
-    auto regular = [&](const std::string& path, TextureSpec spec) { add(path, testkit::build_texture(spec)); };
+    // A package size in the spec, and `bulk_size` when given, must be met exactly.
+    auto regular = [&](const std::string& path, const TextureSpec& spec,
+                       std::optional<std::size_t> bulk_size = std::nullopt) {
+        require_format(path, spec.format);
+        const testkit::BuiltTexture t = testkit::build_texture(spec);
+        if (spec.package_size != 0) require_size(path, "package", t.package.size(), spec.package_size);
+        if (bulk_size) require_size(path, "bulk", t.bulk.size(), *bulk_size);
+        add(path, t);
+    };
 
-    regular("Characters/T_Skin", {"PF_DXT1", 128, 128, 1, 0xFFFFFFFF, Picture::Gradient, 512});
-    regular("Textures/T_Rifle", {"PF_BC7", 64, 64, 1, 0xFFFFFFFF, Picture::Rings, 0});
-    regular("UI/Textures/icon_ammo", {"PF_G8", 8, 8, 4, 0, Picture::Checker, 256});
+    regular("Characters/T_Skin", {"PF_DXT1", 128, 128, 1, 0xFFFFFFFF, Picture::Gradient, 512}, 8192);
+    regular("Textures/T_Rifle", {"PF_BC7", 64, 64, 1, 0xFFFFFFFF, Picture::Rings, 0}, 4096);
+    regular("UI/Textures/icon_ammo", {"PF_G8", 8, 8, 4, 0, Picture::Checker, 256}, 0);
 
     regular("World/Textures/T_Banner_BGRA8", {"PF_B8G8R8A8", 128, 64, 8, 0xFFFFFFFF, Picture::Rings, 0});
     regular("World/Textures/T_Checker_DXT3", {"PF_DXT3", 256, 256, 9, 0xFFFFFFFF, Picture::Checker, 0});
@@ -38,7 +67,9 @@
     regular("World/Textures/T_Stone_G8", {"PF_G8", 128, 128, 8, 0xFFFFFFFF, Picture::Checker, 0});
     regular("World/Textures/T_Sky_BC6H", {"PF_BC6H", 256, 128, 9, 0xFFFFFFFF, Picture::Gradient, 0});
     regular("World/Textures/T_Panorama_DXT1", {"PF_DXT1", 8192, 512, 3, 0xFFFFFFFF, Picture::Checker, 0});
-    add("World/Textures/T_Terrain_VT", testkit::build_virtual_texture("PF_DXT1", 512, 512, 128, 4, 3, Picture::Gradient));
+    const std::string vt_format = "PF_DXT1";
+    require_format("World/Textures/T_Terrain_VT", vt_format);
+    add("World/Textures/T_Terrain_VT", testkit::build_virtual_texture(vt_format, 512, 512, 128, 4, 3, Picture::Gradient));
 }
 
 }  // namespace brundax::sample
